Give the Xcursor fuzz target a way into the reader's handling of files it cannot keep whole. Today the seeds written for TARNEK_FUZZ_SEEDS all come from our own writer: a still cursor and a tidy animation of two sizes. The fuzz run also never asks the reader for its notes, so composing them goes unexercised. Please have the seed folder also receive valid files with a comment, sizes with unequal frame counts, a delay that is no whole sixtieth of a second, and an image too large for a cursor format. Each fuzzed read should collect its notes. The existing seeds stay.

The fuzz target loads the input with `mXcursor::Load(path, ani, error)` and leaves the optional `notes` argument at its default, a null pointer. The interface says `Load` adds a line to `notes` for each thing it cannot keep: images larger than a cursor format may be, sizes with fewer frames than others, and delays that are no whole sixtieth of a second. Without a vector to write to, the code that composes those lines probably never runs under the fuzzer.

The seeds have a matching gap. `WriteSeeds` builds `cAniCursor` objects and hands them to `mXcursor::Save`, so the corpus starts only from shapes that our own writer produces. In the animation both frames have sides 8 and 12, and the steps are `{{0, 3}, {1, 9}}`, which are whole jiffies by construction. A mutator could eventually reach an uneven file from there, but it would have to keep the table of contents and the chunk offsets consistent while doing so. That is slow and depends on luck.

I see no way to get the missing shapes out of `mXcursor::Save`. Its input counts delays in jiffies, so an odd number of milliseconds cannot be expressed, and `cIcon::MaxSide` is 256, so an oversized image is no legitimate format. `cAniCursor` has a title and an author but nothing meant to stand for a comment chunk. Using libXcursor directly would work, but it would add an include and a link requirement to a target that so far goes through `mXcursor`. The format is a short list of little-endian 32-bit words, so a small helper that lays out the bytes is the lighter choice.

`RawXcursor` takes a comment and a list of images, each with its nominal size, width, height and delay. It writes the 16-byte file header, one 12-byte table entry per chunk, the comment chunk, and then the images in the order given. The running offset `at` uses the same header sizes that are written into the chunks, so the table and the data cannot drift apart. Pixels are opaque, so they are valid premultiplied values and the pixel data adds no oddity of its own.

The first new seed, `uneven.xc`, has two 8 by 8 images with delays of 50 and 70 ms and a single 12 by 12 image with 50 ms. Here 50 ms is exactly 3 jiffies, while 70 ms is 4.2, so the file carries both an incomplete size and a delay that cannot be kept exactly. With the four-character comment there are four chunks, so the comment chunk starts at byte 64, the first image at byte 88, and the file ends at 1284 bytes.

The second seed, `wide.xc`, has a 10 by 6 image under nominal size 24 and an image one pixel wider than `cIcon::MaxSide`, 257 by 1, under nominal size 48. The first keeps something loadable in the file, and also gives a picture that is not square and whose sides differ from its nominal size. Making the large image one row high keeps the file small: its 1028 bytes of pixels bring the total to 1416 bytes. Small seeds matter because mutation works better on them.

In `LLVMFuzzerTestOneInput` I pass a separate vector, `readNotes`, to the first load. It must not be shared with the notes collected when saving, because things lost while reading say nothing about what the writer dropped. I add no check on its contents. Running the code that composes the lines under the sanitizers is the gain, and a rule about how many notes a given file deserves would restate the reader's logic here. The check that a failed load leaves no frames and a non-empty `error` stays as it is.

Both raw files go through `WriteFileAtomic` without sync, called just as the scratch input is. The result is not examined, in line with how `WriteSeeds` already treats the results of `mXcursor::Save`. Whoever sets TARNEK_FUZZ_SEEDS will find four files instead of two; `still.xc` and `anim.xc` keep their names and contents. The comment above `WriteSeeds` has to mention the new pair, and the helper's parameter type calls for `<initializer_list>`.

To confirm the layout, each new seed should be loaded once with a notes vector. `uneven.xc` should load and note the short size and the 70 ms delay, and `wide.xc` should load and note the oversized image. If libXcursor rejected either file, an offset or a chunk header would be wrong. It is still worth checking that both seeds pass through the target without an abort.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
     return folder + "/tarnek_fuzz_xcursor_" + std::to_string(::getpid());
 }
 
+// One image of a file laid out by RawXcursor.
+struct RawImage {
+    uint32_t nominal, width, height, delayMs;
+};
+
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+}
+
+// An Xcursor file laid out by hand, for what mXcursor::Save never writes: a comment chunk,
+// then the images as given, whatever their sizes, number and delays.
+std::vector<uint8_t> RawXcursor(const std::string& comment, const std::vector<RawImage>& images) {
+    constexpr uint32_t commentType = 0xfffe0001, imageType = 0xfffd0002;
+    constexpr uint32_t fileHeader = 16, tocEntry = 12, commentHeader = 20, imageHeader = 36;
+    const uint32_t chunks = uint32_t(images.size()) + 1;
+    const uint32_t commentBytes = uint32_t(comment.size());
+    std::vector<uint8_t> out = {'X', 'c', 'u', 'r'};
+    PutWords(out, {fileHeader, 0x10000, chunks});
+    uint32_t at = fileHeader + tocEntry * chunks;
+    PutWords(out, {commentType, 3, at});
+    at += commentHeader + commentBytes;
+    for (const RawImage& image : images) {
+        PutWords(out, {imageType, image.nominal, at});
+        at += imageHeader + 4 * image.width * image.height;
+    }
+    PutWords(out, {commentHeader, commentType, 3, 1, commentBytes});
+    out.insert(out.end(), comment.begin(), comment.end());
+    for (const RawImage& image : images) {
+        PutWords(out, {imageHeader, imageType, image.nominal, 1, image.width, image.height,
+                       image.width / 2, image.height / 2, image.delayMs});
+        for (uint32_t k = 0; k < image.width * image.height; ++k) PutWords(out, {0xff000000u | (k * 5)});
+    }
+    return out;
+}
+
 std::unique_ptr<cIcon> Frame(int seed, std::initializer_list<int> sides) {
     auto icon = std::make_unique<cIcon>();
     icon->SetResourceType(2);
@@ -30,7 +67,7 @@
 }
 
 // With TARNEK_FUZZ_SEEDS set to a folder, a still cursor and an animation of two sizes are
-// written there as seed inputs.
+// written there as seed inputs, and beside them two files that a load cannot keep whole.
 void WriteSeeds(const std::string& folder) {
     std::string error;
     cAniCursor still;
@@ -42,6 +79,12 @@
     anim.AddFrame(Frame(3, {8, 12}));
     anim.Steps() = {{0, 3}, {1, 9}};
     mXcursor::Save(anim, folder + "/anim.xc", error);
+    // Size 12 has fewer frames than size 8, and 70 ms is no whole number of jiffies.
+    const std::vector<uint8_t> uneven = RawXcursor("seed", {{8, 8, 8, 50}, {8, 8, 8, 70}, {12, 12, 12, 50}});
+    WriteFileAtomic(folder + "/uneven.xc", uneven.data(), uneven.size(), &error, false);
+    // An image unlike its nominal size, and one too wide for a cursor format.
+    const std::vector<uint8_t> wide = RawXcursor("seed", {{24, 10, 6, 100}, {48, cIcon::MaxSide + 1, 1, 100}});
+    WriteFileAtomic(folder + "/wide.xc", wide.data(), wide.size(), &error, false);
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
     std::string error;
     if (!WriteFileAtomic(path, data, size, &error, false)) std::abort();
     cAniCursor ani;
-    if (!mXcursor::Load(path, ani, error)) {
+    // Asked for so that the reader composes them; what they say is not checked.
+    std::vector<std::string> readNotes;
+    if (!mXcursor::Load(path, ani, error, &readNotes)) {
         if (ani.FrameCount() != 0 || error.empty()) std::abort();
         return 0;
     }
